The KeyPicker tests check many of the picker's promises on a few sample names only. Typing a name out in full and setting a value should be checked for every key name, and typing also for every entry of the short option lists. The "press a key" tests choose their input by a string, and a misspelt one silently presses Escape. Please make that choice explicit. Also cover inputs sent to either control, giving up from different starting states, pickers without key capture, and replacing unknown text. Broken entries or capture paths should then fail a test.

The picker works over fixed lists, and its promises apply to each entry of a list. The tests I am looking at mostly pick samples. exactNameSelectsWhenLeft types a name, drops a highlighted completion with Backspace, clicks the other button and compares the index and the value, but only for the names in its own rows. If one other name in KeyNames could not be reached by typing, that test would still pass.

The capture test has a different weakness. pressAKey carries its input as a string and picks the action in a long if/else chain. The last branch is a bare else that presses Escape, so a string that no earlier branch knows is treated as the escape case instead of being rejected.

A concrete example shows the cost. Suppose a row has the input "right" and expects MOUSE2. Under the present lines no branch compares against "right", so Escape is pressed, the picker keeps the "w" typed beforehand, and the comparison fails with "w" against "MOUSE2". That message points at the picker although the fault is in the test. A misspelt row that expects "w" would even pass without testing its input.

I want the row to hold the input itself. A small Input struct with a device, a code, a target control and optional modifiers says everything the chain says, and the compiler checks the names. The right-button row then becomes Input{Input::Button, Qt::RightButton, Input::Other}, and send clicks the right button on the second control, so the expected value is MOUSE2. Escape is pressed only where a test asks for it.

I considered a function column instead, with a lambda in each row. That is more flexible than these cases need, and each row would repeat the call to the test library. A plain value type also works as a test data column in Qt 6 without a separate declaration, which the string literals used here already imply. The wheel event keeps its construction, with the position and the notch of 120 or -120 unchanged.

With a target in the row, new cases become cheap. The picker's declaration says that the next key, button or wheel turn anywhere in the program sets it. The present rows send every key to the picker and both wheel turns to the other button. I add a key sent to the other button, and a left click and a wheel turn sent to the picker. I also compare currentIndex after each capture, since the entry should be selected and not only its text shown.

Giving up deserves its own test. Today the escape row checks one starting state, a selected "w". The declaration promises that Escape leaves the picker as it was, and text without a selection is the case most likely to get lost, because the index alone cannot restore it. So I cover four states: an empty field, the selected "w", the completed "f", and "zz", which names no key.

The expected values for those states are simple. Typing "f" gives index 10 with the text F1, "w" gives index 55, and both the empty field and "zz" give -1. After Ctrl+K and Escape the index and the text must be those same values. I check them before capture too, so that a failure separates a wrong start from a wrong restore. The old escape row moves here with its value check intact.

Three more capture cases are short. A picker on which enableKeyCapture was never called must not start capturing on Ctrl+K, and a following click on the other button must not give it MOUSE1. A capture started from code must take one key only, so that typing "a" after deselect completes to ALT again. A captured key must also replace text that was marked as unknown. I do not assert the text after Ctrl+K without capture, because the line edit may have its own binding for that shortcut on some platforms.

For the lists, Fixture takes the entries as a constructor argument that defaults to KeyNames(), so a plain Fixture f keeps its meaning. One data-driven test then walks each list, types each entry in full, leaves the field and compares the value, the index and holdsUnknownText. The value is compared first, because a failing QCOMPARE then prints the entry concerned. A row per key name would build a window for each of them, so I prefer one window per list and a loop inside it.

Typing in full needs care, because a short name may first complete to a longer one. Typing "a" shows ALT with the rest highlighted, and leaving at that point would keep ALT. The Backspace step from exactNameSelectsWhenLeft solves this, so I move it into typeInFull and use it in both tests. In the loop I set the focus back and call deselect before each entry, so that each name starts in an empty field.

setKeyValue gets a similar loop over KeyNames. Each name must be accepted, held and found at its own position. Names longer than one character are tried again in lower case after a deselect, because a longer name matches whatever its case. One-character names are left out of that second step, since a single character stands for exactly itself.

There is also a gap around keyValue while the user is still editing. The backspace test checks the value only after Enter, although the picker is declared to give the entry that the text equals even without a selection. After "f" and Backspace the text is "F", the index is -1, and the value should already be "f". I add that comparison before Enter and correct the comment in typingCompletes, which says that the value is empty whenever nothing is selected.

The checks on the invalid property after a captured key and after setKeyValue rest on the declared rule that the mark lasts until the text is fixed. The picker probably refreshes the mark on both paths, but this still has to be confirmed by running the tests. The option lists are typed character by character, so they need to hold plain Latin characters, which is probably true for weapon and equipment names. No picker code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyPicker, an editable combo box over a list of key names. It covers typed completion,
  * Backspace and Enter, leaving the field, unknown text, key capture by Ctrl+K or the context menu,
- * deselect, and setKeyValue. Each test builds a Fixture: a shown, active window with a picker over
- * KeyNames and a second button, with focus in the picker, so clicking the button moves focus away.
+ * deselect, and setKeyValue. Most tests build a Fixture: a shown, active window with a picker over
+ * KeyNames, or over another list given to it, and a second button, with focus in the picker, so
+ * clicking the button moves focus away. What holds for a whole list is checked for each entry.
  * Tests compare currentIndex, the line edit's text and highlighted part, keyValue and
  * holdsUnknownText. Index numbers such as 10 for F1 or 55 for w are positions in KeyNames, as the
  * comparison with KeyNames().at shows.
@@ -34,9 +35,9 @@
         QWidget window;
         KeyPicker *picker;
         QPushButton *other;
-        Fixture() {
+        explicit Fixture(const QStringList &entries = KeyNames()) {
             auto *layout = new QVBoxLayout(&window);
-            picker = new KeyPicker(u"ComboTest"_s, KeyNames(), &window);
+            picker = new KeyPicker(u"ComboTest"_s, entries, &window);
             other = new QPushButton(u"other"_s, &window);
             layout->addWidget(picker);
             layout->addWidget(other);
@@ -46,6 +47,46 @@
             picker->setFocus();
         }
     };
+
+    // One input of the player: a key, a mouse button or a turn of the wheel, sent to the picker
+    // or to the second control.
+    struct Input {
+        enum Device { Key, Button, Wheel };
+        enum Target { Picker, Other };
+        Device device;
+        int code; // the Qt::Key, the Qt::MouseButton, or the turn of the wheel, ±120 for a notch
+        Target target;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+
+        void send(const Fixture &f) const {
+            QWidget *widget = f.picker;
+            if (target == Other)
+                widget = f.other;
+            switch (device) {
+            case Key:
+                QTest::keyClick(widget, Qt::Key(code), modifiers);
+                break;
+            case Button:
+                QTest::mouseClick(widget, Qt::MouseButton(code), modifiers);
+                break;
+            case Wheel: {
+                QWheelEvent turn(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), {},
+                                 QPoint(0, code), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                                 false);
+                QApplication::sendEvent(widget, &turn);
+                break;
+            }
+            }
+        }
+    };
+
+    // Types the whole name. When it completes to a longer one, Backspace drops the highlighted
+    // rest, so that the field holds the name alone.
+    static void typeInFull(KeyPicker *picker, const QString &name) {
+        QTest::keyClicks(picker, name);
+        if (picker->lineEdit()->hasSelectedText())
+            QTest::keyClick(picker, Qt::Key_Backspace);
+    }
 
   private Q_SLOTS:
     void startsEmpty() {
@@ -91,7 +132,8 @@
         QCOMPARE(f.picker->currentIndex(), index);
         QCOMPARE(f.picker->lineEdit()->text(), shown);
         QCOMPARE(f.picker->lineEdit()->selectedText(), highlighted);
-        // keyValue is the name at currentIndex, or empty when nothing is selected.
+        // keyValue is the name at currentIndex. Without a selection it is the name the text
+        // equals; the unmatched texts here equal none, so it is empty for them.
         QCOMPARE(f.picker->keyValue(), index < 0 ? QString() : KeyNames().at(index));
     }
 
@@ -115,6 +157,8 @@
         QTest::keyClick(f.picker, Qt::Key_Backspace);
         QCOMPARE(f.picker->lineEdit()->text(), left);
         QCOMPARE(f.picker->currentIndex(), -1);
+        // The text names a key already, so the value is that key before any entry is selected.
+        QCOMPARE(f.picker->keyValue(), onReturn);
         // Enter takes the text as the key it names, letter case ignored.
         QTest::keyClick(f.picker, Qt::Key_Return);
         QCOMPARE(f.picker->currentText(), onReturn);
@@ -138,14 +182,39 @@
         QFETCH(QString, typed);
         QFETCH(QString, key);
         Fixture f;
-        QTest::keyClicks(f.picker, typed);
-        // Backspace is pressed only when a completion is highlighted; "space" matches SPACE
-        // exactly and has none.
-        if (f.picker->lineEdit()->hasSelectedText())
-            QTest::keyClick(f.picker, Qt::Key_Backspace);
+        // "space" matches SPACE exactly, so no completion is left to drop for it.
+        typeInFull(f.picker, typed);
         QTest::mouseClick(f.other, Qt::LeftButton);
         QCOMPARE(f.picker->currentIndex(), KeyNames().indexOf(key));
         QCOMPARE(f.picker->keyValue(), key);
+    }
+
+    // Whatever the list, each entry typed in full is selected when the picker is left, also one
+    // that a longer entry before it begins with.
+    void everyEntryCanBeTyped_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("key names") << KeyNames();
+        QTest::newRow("primary weapons") << PrimaryWeaponOptions();
+        QTest::newRow("secondary weapons") << SecondaryWeaponOptions();
+        QTest::newRow("clips") << ClipOptions();
+        QTest::newRow("armor") << ArmorOptions();
+        QTest::newRow("flashbangs") << FlashbangOptions();
+    }
+    void everyEntryCanBeTyped() {
+        QFETCH(QStringList, entries);
+        Fixture f(entries);
+        QCOMPARE(f.picker->count(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            // Each entry is typed into an empty field that has the focus.
+            f.picker->setFocus();
+            f.picker->deselect();
+            typeInFull(f.picker, entries.at(i));
+            QTest::mouseClick(f.other, Qt::LeftButton);
+            // The value comes first: a failure then prints the entry it is about.
+            QCOMPARE(f.picker->keyValue(), entries.at(i));
+            QCOMPARE(f.picker->currentIndex(), i);
+            QVERIFY(!f.picker->holdsUnknownText());
+        }
     }
 
     void typingStillCompletes() {
@@ -191,64 +260,113 @@
 
     // Ctrl+K, then the next key, button or wheel turn sets the picker.
     void pressAKey_data() {
-        // The escape row expects w, the value typed before capture began, so Escape ends capture
-        // and leaves the picker unchanged.
-        QTest::addColumn<QString>("input");
+        // Capture takes input from the whole program, so some rows send it to the other button.
+        QTest::addColumn<Input>("input");
         QTest::addColumn<QString>("key");
-        QTest::newRow("letter") << u"q"_s << u"q"_s;
-        QTest::newRow("shift") << u"shift"_s << u"SHIFT"_s;
-        QTest::newRow("keypad 5") << u"kp5"_s << u"KP_5"_s;
-        QTest::newRow("f12") << u"f12"_s << u"F12"_s;
-        QTest::newRow("middle button") << u"middle"_s << u"MOUSE3"_s;
-        QTest::newRow("back button") << u"back"_s << u"MOUSE4"_s;
-        QTest::newRow("forward button") << u"forward"_s << u"MOUSE5"_s;
-        QTest::newRow("left button") << u"left"_s << u"MOUSE1"_s;
-        QTest::newRow("wheel up") << u"wheelup"_s << u"MWHEELUP"_s;
-        QTest::newRow("wheel down") << u"wheeldown"_s << u"MWHEELDOWN"_s;
-        QTest::newRow("escape gives up") << u"escape"_s << u"w"_s;
+        QTest::newRow("letter") << Input{Input::Key, Qt::Key_Q, Input::Picker} << u"q"_s;
+        QTest::newRow("letter elsewhere") << Input{Input::Key, Qt::Key_Q, Input::Other} << u"q"_s;
+        QTest::newRow("shift")
+            << Input{Input::Key, Qt::Key_Shift, Input::Picker, Qt::ShiftModifier} << u"SHIFT"_s;
+        QTest::newRow("keypad 5")
+            << Input{Input::Key, Qt::Key_5, Input::Picker, Qt::KeypadModifier} << u"KP_5"_s;
+        QTest::newRow("f12") << Input{Input::Key, Qt::Key_F12, Input::Picker} << u"F12"_s;
+        QTest::newRow("left button")
+            << Input{Input::Button, Qt::LeftButton, Input::Other} << u"MOUSE1"_s;
+        QTest::newRow("left button on the picker")
+            << Input{Input::Button, Qt::LeftButton, Input::Picker} << u"MOUSE1"_s;
+        QTest::newRow("right button")
+            << Input{Input::Button, Qt::RightButton, Input::Other} << u"MOUSE2"_s;
+        QTest::newRow("middle button")
+            << Input{Input::Button, Qt::MiddleButton, Input::Other} << u"MOUSE3"_s;
+        QTest::newRow("back button")
+            << Input{Input::Button, Qt::BackButton, Input::Picker} << u"MOUSE4"_s;
+        QTest::newRow("forward button")
+            << Input{Input::Button, Qt::ForwardButton, Input::Picker} << u"MOUSE5"_s;
+        QTest::newRow("wheel up") << Input{Input::Wheel, 120, Input::Other} << u"MWHEELUP"_s;
+        QTest::newRow("wheel down") << Input{Input::Wheel, -120, Input::Other} << u"MWHEELDOWN"_s;
+        QTest::newRow("wheel up on the picker")
+            << Input{Input::Wheel, 120, Input::Picker} << u"MWHEELUP"_s;
     }
     void pressAKey() {
-        QFETCH(QString, input);
+        QFETCH(Input, input);
         QFETCH(QString, key);
         Fixture f;
-        // Capture must be enabled first. Typing "w" beforehand gives the escape case a value to
-        // keep.
+        // Capture must be enabled first. Typing "w" beforehand gives the picker a value that the
+        // captured key has to replace.
         f.picker->enableKeyCapture();
         QTest::keyClicks(f.picker, u"w"_s);
         QTest::keyClick(f.picker, Qt::Key_K, Qt::ControlModifier);
         QVERIFY(f.picker->isCapturing());
-        // Builds a wheel event of one notch, ±120, aimed at the other button. Like the clicks on
-        // other below, it shows that capture takes input from outside the picker too.
-        const auto wheel = [&](int delta) {
-            QWheelEvent turn(QPointF(5, 5), f.other->mapToGlobal(QPointF(5, 5)), {},
-                             QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(f.other, &turn);
-        };
-        if (input == u"q")
-            QTest::keyClick(f.picker, Qt::Key_Q);
-        else if (input == u"shift")
-            QTest::keyClick(f.picker, Qt::Key_Shift, Qt::ShiftModifier);
-        else if (input == u"kp5")
-            QTest::keyClick(f.picker, Qt::Key_5, Qt::KeypadModifier);
-        else if (input == u"f12")
-            QTest::keyClick(f.picker, Qt::Key_F12);
-        else if (input == u"middle")
-            QTest::mouseClick(f.other, Qt::MiddleButton);
-        else if (input == u"back")
-            QTest::mouseClick(f.picker, Qt::BackButton);
-        else if (input == u"forward")
-            QTest::mouseClick(f.picker, Qt::ForwardButton);
-        else if (input == u"left")
-            QTest::mouseClick(f.other, Qt::LeftButton);
-        else if (input == u"wheelup")
-            wheel(120);
-        else if (input == u"wheeldown")
-            wheel(-120);
-        else
-            QTest::keyClick(f.picker, Qt::Key_Escape);
-        // One input ends the capture.
+        input.send(f);
+        // One input selects the key's entry and ends the capture.
+        QCOMPARE(f.picker->currentIndex(), KeyNames().indexOf(key));
         QVERIFY(!f.picker->isCapturing());
         QCOMPARE(f.picker->keyValue(), key);
+    }
+
+    // Escape gives up: the picker shows and holds what it did before the capture.
+    void escapeLeavesThePickerAsItWas_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QString() << -1 << QString();
+        QTest::newRow("selected key") << u"w"_s << 55 << u"w"_s;
+        QTest::newRow("completed key") << u"f"_s << 10 << u"F1"_s;
+        QTest::newRow("text that is no key") << u"zz"_s << -1 << u"zz"_s;
+    }
+    void escapeLeavesThePickerAsItWas() {
+        QFETCH(QString, typed);
+        QFETCH(int, index);
+        QFETCH(QString, shown);
+        Fixture f;
+        f.picker->enableKeyCapture();
+        QTest::keyClicks(f.picker, typed);
+        QCOMPARE(f.picker->currentIndex(), index);
+        QCOMPARE(f.picker->currentText(), shown);
+        QTest::keyClick(f.picker, Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(f.picker->isCapturing());
+        QTest::keyClick(f.picker, Qt::Key_Escape);
+        QVERIFY(!f.picker->isCapturing());
+        QCOMPARE(f.picker->currentIndex(), index);
+        QCOMPARE(f.picker->currentText(), shown);
+        QCOMPARE(f.picker->keyValue(), index < 0 ? QString() : KeyNames().at(index));
+    }
+
+    void captureHasToBeEnabled() {
+        Fixture f;
+        QTest::keyClick(f.picker, Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(!f.picker->isCapturing());
+        // The click is an ordinary one and does not set the picker.
+        QTest::mouseClick(f.other, Qt::LeftButton);
+        QVERIFY(f.picker->keyValue() != u"MOUSE1"_s);
+    }
+
+    void captureTakesOneKeyOnly() {
+        Fixture f;
+        f.picker->enableKeyCapture();
+        f.picker->startKeyCapture();
+        QVERIFY(f.picker->isCapturing());
+        QTest::keyClick(f.picker, Qt::Key_Q);
+        QVERIFY(!f.picker->isCapturing());
+        QCOMPARE(f.picker->keyValue(), u"q"_s);
+        // The next letter is typed text again: it completes, where a capture would give "a".
+        f.picker->deselect();
+        QTest::keyClicks(f.picker, u"a"_s);
+        QCOMPARE(f.picker->keyValue(), u"ALT"_s);
+    }
+
+    void capturedKeyReplacesUnknownText() {
+        Fixture f;
+        f.picker->enableKeyCapture();
+        QTest::keyClicks(f.picker, u"zz"_s);
+        QTest::keyClick(f.picker, Qt::Key_Return);
+        QVERIFY(f.picker->holdsUnknownText());
+        QVERIFY(f.picker->property("invalid").toBool());
+        QTest::keyClick(f.picker, Qt::Key_K, Qt::ControlModifier);
+        QTest::keyClick(f.picker, Qt::Key_Q);
+        QCOMPARE(f.picker->keyValue(), u"q"_s);
+        QVERIFY(!f.picker->holdsUnknownText());
+        QVERIFY(!f.picker->property("invalid").toBool());
     }
 
     void pressAKeyIsInTheContextMenu() {
@@ -337,6 +455,34 @@
         QCOMPARE(f.picker->currentText(), held);
     }
 
+    void setKeyValueTakesEveryKeyName() {
+        Fixture f;
+        for (int i = 0; i < KeyNames().size(); ++i) {
+            const QString &name = KeyNames().at(i);
+            QVERIFY2(f.picker->setKeyValue(name), qPrintable(name));
+            QCOMPARE(f.picker->keyValue(), name);
+            QCOMPARE(f.picker->currentIndex(), i);
+            // One character stands for itself only; a longer name is taken in any case.
+            if (name.size() == 1)
+                continue;
+            f.picker->deselect();
+            QVERIFY2(f.picker->setKeyValue(name.toLower()), qPrintable(name));
+            QCOMPARE(f.picker->keyValue(), name);
+            QCOMPARE(f.picker->currentIndex(), i);
+        }
+    }
+
+    void setKeyValueReplacesUnknownText() {
+        Fixture f;
+        QTest::keyClicks(f.picker, u"zz"_s);
+        QTest::keyClick(f.picker, Qt::Key_Return);
+        QVERIFY(f.picker->property("invalid").toBool());
+        QVERIFY(f.picker->setKeyValue(u"w"_s));
+        QCOMPARE(f.picker->currentText(), u"w"_s);
+        QVERIFY(!f.picker->holdsUnknownText());
+        QVERIFY(!f.picker->property("invalid").toBool());
+    }
+
     void setKeyValueKeepsTextTypedWithoutSelection() {
         Fixture f;
         QTest::keyClicks(f.picker, u"zz"_s);
